The type identifier tests check each query mostly on its own, so the queries could contradict one another without a failing test. Extend them so that:

- being known agrees with conformance in the conformance table
- for the common image types and HTML, the preferred extension and MIME type lead back to the same identifier in any case
- jpg and tif are covered in both cases
- conformance is refused from parent to child as well as between siblings
- upper-cased and empty identifiers get no extension or MIME type
- extensions and MIME types are not mistaken for one another

Keep every existing expectation; the program itself must not change.

The header describes TypeIdentifier as one table behind six queries: isKnown, isConformingTo, preferredExtension, preferredMimeType, fromExtension and fromMimeType. The value of such a table is that its answers fit together. The present tests compare individual answers with literals, and nothing feeds the result of one query into another. A wrong alias or a lookup that folds case differently could therefore pass as long as the few chosen literals still matched.

The conformance loop is the first place to tighten. It asserts conformance to image, text and data for each row, but says nothing about isKnown for those identifiers. The header says that isConformingTo is true only for a known type and that unknown types conform to nothing. In this table, every known row also conforms to data, so the data column doubles as the expected value for isKnown. I prefer reusing that column to adding a fourth boolean, because a separate column would repeat the same values and could drift from them. A comment has to state the reason, since a type that is known but does not conform to data would need a column of its own.

The direction of conformance is pinned today by a single assertion: png does not conform to jpeg. The comment there claims that conformance runs only up the tree, yet a sibling pair cannot show that. An implementation that accepted a relation in either direction would still refuse png against jpeg, while wrongly accepting image against png. I turn the assertion into a small table that keeps the png and jpeg pair, adds its reverse, and adds pairs that go from a parent down to a child. With Type::image as the identifier and Type::png as the other type, the expected answer is false, and the same holds for Type::data against Type::image.

The table of extensions and MIME types has a row for an unknown reverse-domain name, but none for an identifier that is wrong only in its case, and none for the empty string. These are the more interesting unknowns, because the reverse lookups do fold case and someone could easily carry that folding over to identifiers. With PUBLIC.PNG as input, both preferred queries should return std::nullopt and not png or image/png. This follows from the header, which promises no extension or MIME type for unknown types, and from the rule that identifiers are matched exactly. The comment above the table needs to mention these cases so that the new rows explain themselves.

The largest gap is the round trip, and it deserves its own test. For png, jpeg, tiff, gif, webp, bmp and html, I ask for the preferred extension and MIME type and pass them back through fromExtension and fromMimeType. Each must yield the identifier I started from. I limit the list to these seven because they are concrete types with both names. Type::image has neither, so it has nothing to convert back, and I do not want to guess which preferred names the remaining identifiers carry.

Take png as the example. At present the MIME lookup is tried with " Image/PNG " and finds Type::png, but that string is written by hand and is not connected to what preferredMimeType returns. In the new test, image/png comes from preferredMimeType, is looked up as it stands, and is then looked up again as " IMAGE/PNG ". The extension png is looked up both as png and as PNG. All four lookups must give Type::png, so a change to either direction of the table shows up at once.

The round trip dereferences two optionals, so their presence has to be checked first. I use ASSERT_TRUE for that and not EXPECT_TRUE, because continuing with an empty optional would be undefined behaviour inside the test. An assertion failure ends the whole loop, which is acceptable here: a missing preferred name is a basic fault, and the message already names the identifier.

Alternate spellings are not reachable through the round trip, because it only ever sees preferred names. The present assertions try JPG in upper case and tif in lower case, so each alias is checked in only one case. A short table covers jpg, JPG, tif and TIF, and it also states the preferred extension that the resulting type should have. Both jpg and JPG lead to Type::jpeg, whose preferred extension is jpeg, and both tif and TIF lead to Type::tiff, whose preferred extension is tiff. That pins down the difference between an accepted spelling and a preferred one. The failure message streams the spelling, since two rows share each identifier.

The two reverse lookups also take the same argument type, so passing one kind of name to the wrong function compiles without complaint. I therefore expect fromExtension to refuse image/png and fromMimeType to refuse png. Both answers follow from the header, which promises none for anything that is not a matching extension or MIME type. They sit naturally beside the existing check that image/x-unknown is refused.

None of this needs a new helper, include or change to the program. The expectations rest on the header's promises and on checks that already stand, so they should hold for the table as it is. The opening comment should say that the file now also tests agreement between queries, and that a failing row may be named by its spelling instead of its identifier.

@@ -1,8 +1,10 @@
 /*
  * Checks the type identifier table through its static queries: whether an identifier conforms to
  * the image, text and data parents, the preferred extension and MIME type of an identifier, and
- * the reverse lookups from an extension or a MIME type. Each table-driven row streams its
- * identifier as the failure message, so a failing row names itself.
+ * the reverse lookups from an extension or a MIME type. It also checks that the queries agree on
+ * which identifiers are known, and that a preferred extension or MIME type leads back to its
+ * type. Each table-driven row streams its identifier or spelling as the failure message, so a
+ * failing row names itself.
  */
 #include "QtPrinters.h"
 
@@ -37,15 +39,28 @@
         EXPECT_EQ(TypeIdentifier::isConformingTo(c.identifier, Type::image), c.image) << c.identifier.toStdString();
         EXPECT_EQ(TypeIdentifier::isConformingTo(c.identifier, Type::text), c.text) << c.identifier.toStdString();
         EXPECT_EQ(TypeIdentifier::isConformingTo(c.identifier, Type::data), c.data) << c.identifier.toStdString();
+        // Every known row conforms to data, so the data column also tells which rows are known.
+        EXPECT_EQ(TypeIdentifier::isKnown(c.identifier), c.data) << c.identifier.toStdString();
     }
-    // Two siblings under image do not conform to each other: conformance runs only up the tree.
-    EXPECT_FALSE(TypeIdentifier::isConformingTo(Type::png, Type::jpeg));
+    // Conformance runs only up the tree: two siblings under image do not conform to each other,
+    // and a parent does not conform to its child.
+    const struct {
+        QString identifier, other;
+    } refused[] = {
+        {Type::png, Type::jpeg},  {Type::jpeg, Type::png},  {Type::image, Type::png},
+        {Type::text, Type::html}, {Type::data, Type::image}, {Type::data, Type::text},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(TypeIdentifier::isConformingTo(c.identifier, c.other))
+            << c.identifier.toStdString() << " to " << c.other.toStdString();
+    }
 }
 
 TEST(TypeIdentifierTest, ExtensionsAndMimeTypes)
 {
-    // An identifier with no single extension or MIME type, such as the abstract image parent or an
-    // unknown name, gives nullopt for both rather than an empty string.
+    // An identifier with no single extension or MIME type, such as the abstract image parent, gives
+    // nullopt for both rather than an empty string. So does an unknown name, including the
+    // upper-cased spelling of a known identifier and the empty string.
     const struct {
         QString identifier;
         std::optional<QString> extension;
@@ -60,6 +75,8 @@
         {Type::html, QStringLiteral("html"), QStringLiteral("text/html")},
         {Type::image, std::nullopt, std::nullopt},
         {QStringLiteral("com.example.private"), std::nullopt, std::nullopt},
+        {QStringLiteral("PUBLIC.PNG"), std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeIdentifier::preferredExtension(c.identifier), c.extension) << c.identifier.toStdString();
@@ -67,12 +84,40 @@
     }
 }
 
+TEST(TypeIdentifierTest, PreferredNamesLeadBackToTheirType)
+{
+    // The reverse lookups must undo the preferred names, whatever the case they are written in.
+    const QString identifiers[] = {Type::png,  Type::jpeg, Type::tiff, Type::gif,
+                                   Type::webp, Type::bmp,  Type::html};
+    for (const QString& identifier : identifiers) {
+        const std::optional<QString> extension = TypeIdentifier::preferredExtension(identifier);
+        const std::optional<QString> mimeType = TypeIdentifier::preferredMimeType(identifier);
+        ASSERT_TRUE(extension.has_value()) << identifier.toStdString();
+        ASSERT_TRUE(mimeType.has_value()) << identifier.toStdString();
+        const QString paddedMimeType = QStringLiteral(" ") + mimeType->toUpper() + QStringLiteral(" ");
+        EXPECT_EQ(TypeIdentifier::fromExtension(*extension), identifier) << identifier.toStdString();
+        EXPECT_EQ(TypeIdentifier::fromExtension(extension->toUpper()), identifier) << identifier.toStdString();
+        EXPECT_EQ(TypeIdentifier::fromMimeType(*mimeType), identifier) << identifier.toStdString();
+        EXPECT_EQ(TypeIdentifier::fromMimeType(paddedMimeType), identifier) << identifier.toStdString();
+    }
+}
+
 TEST(TypeIdentifierTest, LookupsIgnoreCaseAndRefuseUnknowns)
 {
     // Extension lookup folds case and maps alternate spellings, such as jpg and tif, to one
-    // identifier.
-    EXPECT_EQ(TypeIdentifier::fromExtension(QStringLiteral("JPG")), Type::jpeg);
-    EXPECT_EQ(TypeIdentifier::fromExtension(QStringLiteral("tif")), Type::tiff);
+    // identifier, whose preferred extension is the longer spelling.
+    const struct {
+        QString spelling, identifier, preferred;
+    } spellings[] = {
+        {QStringLiteral("jpg"), Type::jpeg, QStringLiteral("jpeg")},
+        {QStringLiteral("JPG"), Type::jpeg, QStringLiteral("jpeg")},
+        {QStringLiteral("tif"), Type::tiff, QStringLiteral("tiff")},
+        {QStringLiteral("TIF"), Type::tiff, QStringLiteral("tiff")},
+    };
+    for (const auto& c : spellings) {
+        EXPECT_EQ(TypeIdentifier::fromExtension(c.spelling), c.identifier) << c.spelling.toStdString();
+        EXPECT_EQ(TypeIdentifier::preferredExtension(c.identifier), c.preferred) << c.spelling.toStdString();
+    }
     // Unknown and empty extensions give nullopt, never a default type.
     EXPECT_EQ(TypeIdentifier::fromExtension(QStringLiteral("xyz")), std::nullopt);
     EXPECT_EQ(TypeIdentifier::fromExtension(QString()), std::nullopt);
@@ -80,6 +125,9 @@
     EXPECT_EQ(TypeIdentifier::fromMimeType(QStringLiteral(" Image/PNG ")), Type::png);
     EXPECT_EQ(TypeIdentifier::fromMimeType(QStringLiteral("application/rtf")), Type::rtf);
     EXPECT_EQ(TypeIdentifier::fromMimeType(QStringLiteral("image/x-unknown")), std::nullopt);
+    // A MIME type is not an extension, and an extension is not a MIME type.
+    EXPECT_EQ(TypeIdentifier::fromExtension(QStringLiteral("image/png")), std::nullopt);
+    EXPECT_EQ(TypeIdentifier::fromMimeType(QStringLiteral("png")), std::nullopt);
     // rtfd is known because it is in the table, even though it has no extension or MIME type
     // checked here.
     EXPECT_TRUE(TypeIdentifier::isKnown(Type::rtfd));
